A zero byte inside an item makes WriteCommaList produce a line that ReadCommaList stops reading at that byte, so the later items are lost. Writing should end such an item at its first zero byte, so that the items behind it survive.

ReadCommaList starts by passing its input through UpToZero, so a zero byte ends the whole line, inside quotes or not. WriteCommaList takes no account of this. It chooses between Quoted and the plain item and appends the result with any zero byte still in it. The list of "a\0b" and "c" is therefore written as the five bytes a, zero, b, comma, c, and it reads back as the single item a. The damage goes beyond the item that holds the byte, because each item behind it disappears too.

I want to end each item at its own first zero byte when it is written. The same list then becomes a,c and reads back as two items. Quoting cannot help, since the reader looks for the zero byte before it looks at quotes. Removing just the byte would give ab, and replacing it with a blank would give a quoted item with different content. Ending the item there gives a, which is what the reader already returns for that item today, so only the lost neighbours change. UpToZero already does the cutting, so a small helper next to Quoted can apply it and then decide about quotes on the part that is kept.

The case of one empty item needs the same view. A list whose only item is a lone zero byte is not empty() today, so it is written as that byte and reads back as no items. With the check made on the cut item, it is written as two double quotes and reads back as one empty item. Longer lists need nothing extra, because the commas already mark an empty item.

Items without a zero byte are written exactly as before, which matters because service_numbers.cpp puts such a line into NumberCache and reads it back by position. Whether a zero byte ever reaches that cache still has to be checked. A test should pin down both examples, a quoted item such as "a b\0c" followed by another item, and an item that begins with a zero byte between two others.

@@ -2,7 +2,8 @@
  * Turns a one-line text into a list of strings and back, and looks items up in such a list.
  * Reading moves a single cursor forward: blanks are skipped, the next character picks the quoted
  * or unquoted reader, and at most one comma is taken after the item. Writing decides item by item
- * whether quotes are needed.
+ * whether quotes are needed, and writes an item only up to its first zero byte, because a zero
+ * byte ends the whole text for the reader.
  */
 #include "src/base/comma_list.h"
 
@@ -75,6 +76,13 @@
     return out;
 }
 
+// One item as it stands in the line. It goes out only as far as its first zero byte: the reader
+// would take that byte for the end of the text, quoted or not, and lose the items behind it.
+std::string WrittenItem(std::string_view item) {
+    const std::string_view kept = UpToZero(item);
+    return NeedsQuotes(kept) ? Quoted(kept) : std::string(kept);
+}
+
 }  // namespace
 
 std::vector<std::string> ReadCommaList(std::string_view raw) {
@@ -97,13 +105,14 @@
 }
 
 std::string WriteCommaList(const std::vector<std::string>& items) {
+    // An item that begins with a zero byte is written as an empty one, so it counts as empty here.
     // Longer lists need no such case: a followed by an empty item is written as a, and reads back
     // as two.
-    if (items.size() == 1 && items.front().empty()) return std::string(2, kQuote);
+    if (items.size() == 1 && UpToZero(items.front()).empty()) return std::string(2, kQuote);
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += kComma;
-        out += NeedsQuotes(items[i]) ? Quoted(items[i]) : items[i];
+        out += WrittenItem(items[i]);
     }
     return out;
 }
